When a path uses the winding fill rule and its subpaths overlap, the gradient goes wrong inside the shape. The stretches of edge that lie in the overlap have fill on both sides, yet they still count as the outline. The colour therefore runs towards the surround colour at an edge nobody can see and then jumps back on the far side. For winding-filled paths, the gradient should reach the surround colour only where the filled area really ends, as the documented behaviour suggests. Gradients for odd-even paths and for simple shapes without overlaps should stay as they are.

The header promises a colour that goes linearly from the centre to the path's outline on every ray, and it decides which pixels are inside by the path's fill rule. `OutlineEdges` does not consult the fill rule at all. It turns every subpath polygon into edges, closes the open ones, and returns them all. `OutlineDistance` then takes the nearest crossing at or beyond `reach`, whichever edge it belongs to.

For a winding-filled path with overlapping subpaths, these two ideas of the shape disagree. Take two rectangles drawn in the same direction, one from (0, 0) to (10, 10) and the other from (5, 0) to (15, 10). Under the winding rule they fill one solid 15 by 10 block. The side at x = 10 and the side at x = 5 lie inside that block, but both are in the edge list and both stop rays.

With the centre at (7.5, 4.5), white in the middle and black at the surround, the pixel centre (9.5, 4.5) has a `reach` of 2. The nearest crossing is the hidden side at x = 10, 2.5 away, so t is 0.8 and each colour channel is 51. The next pixel centre, (10.5, 4.5), has a `reach` of 3. The hidden side is now behind it, so the crossing is at x = 15, 7.5 away, which gives t = 0.4 and 153. The colour darkens and then jumps back to a lighter grey in the middle of a solid area. With the hidden side out of the list, the first pixel gets 2 / 7.5, about 0.267, which rounds to 187, and the second keeps 153.

The remedy is to keep only the parts of edges that bound the fill. An edge can be hidden along part of its length and exposed along the rest, so whole edges cannot simply be kept or dropped. I cut each edge wherever another edge meets it and look at the fill just to either side of each piece's midpoint. A piece with fill on both sides is not outline and goes. What remains is still a list of straight edges, so the search in `OutlineDistance` needs no new rule.

Another way would be to track the winding number along each ray inside `OutlineDistance`. That function accepts hits at both ends of an edge, so a ray through a shared vertex meets two edges there and would count twice. Sides shared by neighbouring shapes would also need grouping by distance. Sorting the edges out once, before any ray is cast, avoids both problems. `QPainterPath::simplified()` is tempting too, but it rebuilds the geometry, and I do not want simple shapes to shift by a rounding step.

The fill lookup has to use the flattened polygons rather than the path passed in. A chord of a convex curve lies slightly inside the true curve, so asking the curved path would find fill on both sides of the chord and discard a genuine edge. I therefore build a second `QPainterPath` from the same polygons, give it the same fill rule, and call `contains` on that. It treats open subpaths as closed, which matches how they are filled.

Tolerances need some care. The lookup steps 1e-6 path units away from the edge, which is far below a pixel but well above the rounding error in ordinary coordinates. Two shapes that share a side, or miss each other by a rounding error, therefore count as joined. Cuts closer together than 1e-9 of the edge's length are merged, because a piece of no length has no meaningful sides. Collinear edges have a zero cross product and give no cut themselves, but the edges that turn off at their ends do.

Neighbouring pieces that both belong to the outline should stay one edge, so I only break an edge at a hidden stretch. An edge with no hidden stretch comes out with exactly its old endpoints, which keeps simple winding shapes on the same arithmetic. Odd-even paths skip the filtering entirely. For them the side at x = 10 in my example separates the hole from the fill and rightly stays. A winding path whose subpaths run in opposite directions behaves the same way, because the overlap has winding number zero and is empty.

Cutting edges needs the same two-dimensional cross product that `OutlineDistance` writes out three times, so I give it a small `Cross` helper and use it in both places. The order of the multiplications stays the same. The filtering compares each edge with every other, which is quadratic in the number of edges but happens once per image. I also include `<algorithm>` for the sorting. The signature does not change, so the stroke drawing code that calls `PathGradientImage` needs nothing new.

A test should draw the two rectangles with `Qt::WindingFill` and expect 187 and 153 at the two pixels above. The same path under the odd-even rule should still treat x = 10 as outline, and a single square should give the same image under either rule. One more case worth pinning down is a pair of rectangles that only share a side, where the gradient should pass straight through the shared side.

@@ -1,6 +1,7 @@
 #include "path_gradient.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,16 +14,65 @@
   QPointF a, b;
 };
 
-// The outline as straight edges (curves flattened by Qt).
+// How far to either side of an edge the fill is looked up, in the path's units.
+constexpr double kSideStep = 1e-6;
+
+double Cross(QPointF p, QPointF q) { return p.x() * q.y() - p.y() * q.x(); }
+
+// Where other edges meet `e`, as ascending fractions of its length; starts with 0 and ends with 1.
+std::vector<double> EdgeCuts(const std::vector<Edge>& edges, const Edge& e) {
+  std::vector<double> cuts = {0.0, 1.0};
+  const QPointF d = e.b - e.a;
+  for (const Edge& other : edges) {
+    const QPointF s = other.b - other.a;
+    const double denom = Cross(d, s);
+    if (denom == 0.0) continue;
+    const QPointF w = other.a - e.a;
+    const double u = Cross(w, s) / denom;  // along `e`
+    const double v = Cross(w, d) / denom;  // along the other edge
+    if (u > 1e-9 && u < 1.0 - 1e-9 && v > -1e-9 && v < 1.0 + 1e-9) cuts.push_back(u);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const auto same = [](double p, double q) { return q - p < 1e-9; };
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+  return cuts;
+}
+
+// The edges without the stretches that have fill on both sides. `flat` is the path made of `edges`.
+std::vector<Edge> FillBoundary(const std::vector<Edge>& edges, const QPainterPath& flat) {
+  std::vector<Edge> boundary;
+  for (const Edge& e : edges) {
+    const QPointF d = e.b - e.a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length == 0.0) continue;
+    const QPointF side = QPointF(-d.y(), d.x()) * (kSideStep / length);
+    const std::vector<double> cuts = EdgeCuts(edges, e);
+    double start = 0.0;  // where the current visible stretch begins
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const QPointF middle = e.a + d * ((cuts[i - 1] + cuts[i]) / 2);
+      if (!flat.contains(middle + side) || !flat.contains(middle - side)) continue;
+      if (start < cuts[i - 1]) boundary.push_back({e.a + d * start, e.a + d * cuts[i - 1]});
+      start = cuts[i];
+    }
+    if (start < 1.0) boundary.push_back({e.a + d * start, e.b});
+  }
+  return boundary;
+}
+
+// The outline as straight edges (curves flattened by Qt). Under the winding rule, edges hidden
+// inside the fill where subpaths overlap are left out.
 std::vector<Edge> OutlineEdges(const QPainterPath& path) {
   std::vector<Edge> edges;
+  QPainterPath flat;
+  flat.setFillRule(path.fillRule());
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    flat.addPolygon(polygon);
     for (int i = 0; i + 1 < polygon.size(); ++i) edges.push_back({polygon[i], polygon[i + 1]});
     if (polygon.size() > 2 && polygon.first() != polygon.last()) {
       edges.push_back({polygon.last(), polygon.first()});
     }
   }
-  return edges;
+  return path.fillRule() == Qt::WindingFill ? FillBoundary(edges, flat) : edges;
 }
 
 // Distance from `c` along the unit direction `d` to the nearest outline crossing at or beyond
@@ -31,11 +81,11 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Edge& e : edges) {
     const QPointF s = e.b - e.a;
-    const double denom = d.x() * s.y() - d.y() * s.x();
+    const double denom = Cross(d, s);
     if (denom == 0.0) continue;
     const QPointF w = e.a - c;
-    const double u = (w.x() * s.y() - w.y() * s.x()) / denom;  // along the ray
-    const double v = (w.x() * d.y() - w.y() * d.x()) / denom;  // along the edge
+    const double u = Cross(w, s) / denom;  // along the ray
+    const double v = Cross(w, d) / denom;  // along the edge
     if (v < 0.0 || v > 1.0 || u < reach - 1e-9) continue;
     best = std::min(best, u);
   }
